The filter cases for the operation log let real faults through. The case that combines text, result and since would still pass if the filter ignored the text or the date. No case changes a condition once the table has been read, though that is how a user filters. Nothing checks that `accepts()` agrees with the rows shown, where the since limit starts exactly, or that the result word stays out of the text search. Please make these tests cover all of that and keep the present cases, so a broken filter cannot hide log records unnoticed.

The parameterised test `LetsThroughWhatItShould` builds a five-record log, sets the text, the result and perhaps a since time, and then reads the proxy's rows once. It compares those rows with the case's list. That is a sound shape for single conditions, but it leaves several faults in the filter undetected, and the combined case is the clearest example.

`AllThree` asks for the text "line", the result "cancelled" and records since the second day, and expects row 4. Row 4 is the only record in the log with the result "cancelled", so the result condition alone already yields {4}. A filter that dropped the text whenever a result is chosen would pass, and so would one that dropped the date. The case is named for three conditions but tests one.

To make each condition count, the log must hold, for one combination, a record that fails only the text, one that fails only the result and one that fails only the date, besides one that passes. The five records cannot provide this. The natural combination is "line-1", "pass" and the second day, but the only passing record of the second day is row 2, which comes from "bench". So I need a sixth record: "line-1", "pass", on the second day.

With that record as row 5, the text "line-1" matches {0, 3, 5}, the result "pass" matches {0, 2, 5} and the second day matches {2, 3, 4, 5}. All three together give {5}. If the filter ignored the text it would give {2, 5}, without the result it would give {3, 5}, and without the date {0, 5}. Each omission now changes the answer, which is what the new case `EachOfThreeNeeded` pins down.

The sixth record also belongs in the answers of four present cases. `Everything`, `StationText`, `Result` and `Since` each gain row 5 and keep the rows they had. The other cases keep their lists: the new serial is "2000", so a search for "1002" does not find it, and its chip and status text contain neither "w25q" nor "verify failed". I put the record last so that no existing row number shifts. `AllThree` stays as it is, since it is still a valid expectation.

The second gap is about timing. All setters run before the first call to `rowCount()`, and `QSortFilterProxyModel` builds its row mapping only when it is asked for it. A setter that stored its value but forgot to invalidate the filter would therefore still pass every case here. In the window the table is already on screen when the user types, so that fault would show up as a filter that does nothing.

The new test `FollowsConditionsChangedWhileShown` reads all six rows first, which forces the mapping to exist. It then sets the text and expects {0, 3, 5}, sets the result and expects {0, 5}, and sets the date and expects {5}. After that it takes the conditions back in another order: without the text the rows are {2, 5}, without the date {0, 2, 5}, and without the result all six return. Every step changes the row list, so each setter call has to take effect by itself.

I considered changing the parameterised test to read the rows before applying the conditions, which would need less code. It would only cover setting conditions, though, never clearing them, and a failure would not say which setter was at fault. A separate sequence gives a precise failure and leaves the parameterised cases as plain input and output.

The third gap is `accepts()`. It is public, and its declaration promises the same rule that `filterAcceptsRow` applies, yet the present test compares only the proxy's rows. I collect the source rows that `accepts()` lets through and compare them with the same expected list in every parameterised case. If the two ever diverge, the case shows which of them is wrong, because each has its own expectation against `c.rows`.

The since limit needs a sharper check as well. The `Since` case already has records exactly at the limit, so it covers inclusion, but the nearest excluded record is a full day earlier. A filter that rounded to the hour would not be caught. In the new test one record lies a millisecond before the limit and the other exactly on it, and only row 1 may remain.

In the same test I express the limit at two hours' offset from UTC instead of in UTC. Log times are UTC while the window's since date stands for local midnight, so the two sides of the comparison usually have different clocks. `toOffsetFromUtc` keeps the instant and changes only the displayed time, from 9:00 to 11:00. A comparison of instants gives {1}, whereas one that compared clock readings would exclude both records and give an empty list.

The last case concerns the scope of the text search. The filter is documented to search the station, chip, serial and status text. `ProgrammerIsNotSearched` guards one field outside that set, and the result deserves the same guard because it has its own condition. Searching for "abandoned" is a good probe: row 3 has that result, but its status text is "station stopped", so the expected list is empty. The word "cancelled" would not work, since row 4 also has it as status text.

Three tests now need either the log, the row reading or both, so I turn the record list into a function, `logOfTwoDays()`, with the second day's time in `secondDay()`. Copying the records into each test would invite them to drift apart, and a fixture would have to be separate from the parameterised class, because plain tests take no parameter. Free functions match how `record` and `outcome` are already written here. The first day is derived from the second, so both dates stay one day apart.

I leave sorting out. The proxy overrides `lessThan`, but its order for each column is not something these cases state, and the row lists here rely on no sort having been requested, so they stay in log order. The helpers use `std::vector` and the new test passes `std::nullopt`, so I include both standard headers directly rather than relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -86,44 +89,116 @@
 {
 };
 
-TEST_P(OperationLogFilterTest, LetsThroughWhatItShould)
-{
-    const QDateTime day1(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
-    const QDateTime day2 = day1.addDays(1);
-    OperationLogModel model;
-    model.setRecords({
+// The time of the second day's records in logOfTwoDays().
+QDateTime secondDay()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+}
+
+std::vector<OperationRecord> logOfTwoDays()
+{
+    const QDateTime day2 = secondDay();
+    const QDateTime day1 = day2.addDays(-1);
+    return {
         record("line-1", "EEPROM ATMEL AT24C02", "pass", "1000", "Write Succeed", day1),
         record("line-2", "EEPROM ATMEL AT24C02", "fail", "1001", "Verify failed at 00000010", day1),
         record("bench", "SPI FLASH WINBOND W25Q80", "pass", nullptr, "Erase Succeed", day2),
         record("line-1", "EEPROM ATMEL AT24C02", "abandoned", "1002", "station stopped", day2),
         record("line-2", "EEPROM ATMEL AT24C02", "cancelled", "10020", "Cancelled", day2),
-    });
+        record("line-1", "EEPROM GENERIC 24C02", "pass", "2000", "Write Succeed", day2),
+    };
+}
+
+// The records the filtered table shows, as rows of the log.
+std::vector<int> shownRows(const OperationLogFilter& filter)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
+    return rows;
+}
+
+// The records accepts() lets through, as rows of the log.
+std::vector<int> acceptedRows(const OperationLogFilter& filter, const OperationLogModel& model)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (filter.accepts(model.record(row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(OperationLogFilterTest, LetsThroughWhatItShould)
+{
+    OperationLogModel model;
+    model.setRecords(logOfTwoDays());
     OperationLogFilter filter;
     filter.setSourceModel(&model);
     const FilterCase& c = GetParam();
     filter.setText(QString::fromLatin1(c.text));
     filter.setResult(QString::fromLatin1(c.result));
     if (c.sinceSecondDay)
-        filter.setSince(day2);
-    std::vector<int> rows;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        rows.push_back(filter.mapToSource(filter.index(row, 0)).row());
-    EXPECT_EQ(rows, c.rows);
+        filter.setSince(secondDay());
+    EXPECT_EQ(shownRows(filter), c.rows);
+    EXPECT_EQ(acceptedRows(filter, model), c.rows); // the same rule without the table
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperationLogFilterTest,
-                         ::testing::Values(FilterCase{"Everything", "", "", false, {0, 1, 2, 3, 4}},
-                                           FilterCase{"StationText", "LINE-1", "", false, {0, 3}},
+                         ::testing::Values(FilterCase{"Everything", "", "", false, {0, 1, 2, 3, 4, 5}},
+                                           FilterCase{"StationText", "LINE-1", "", false, {0, 3, 5}},
                                            FilterCase{"ChipText", "w25q", "", false, {2}},
                                            FilterCase{"SerialPart", "1002", "", false, {3, 4}},
                                            FilterCase{"StatusText", "verify failed", "", false, {1}},
                                            FilterCase{"TextIsTrimmed", "  bench ", "", false, {2}},
                                            FilterCase{"ProgrammerIsNotSearched", "simulated", "", false, {}},
-                                           FilterCase{"Result", "", "pass", false, {0, 2}},
+                                           FilterCase{"ResultIsNotSearched", "abandoned", "", false, {}},
+                                           FilterCase{"Result", "", "pass", false, {0, 2, 5}},
                                            FilterCase{"ResultAbandoned", "", "abandoned", false, {3}},
-                                           FilterCase{"Since", "", "", true, {2, 3, 4}},
-                                           FilterCase{"AllThree", "line", "cancelled", true, {4}}),
+                                           FilterCase{"Since", "", "", true, {2, 3, 4, 5}},
+                                           FilterCase{"AllThree", "line", "cancelled", true, {4}},
+                                           // Rows 2, 3 and 0 each miss just one of the conditions.
+                                           FilterCase{"EachOfThreeNeeded", "line-1", "pass", true, {5}}),
                          test::CaseName());
+
+TEST(OperationLogFilterChangeTest, FollowsConditionsChangedWhileShown)
+{
+    OperationLogModel model;
+    model.setRecords(logOfTwoDays());
+    OperationLogFilter filter;
+    filter.setSourceModel(&model);
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(shownRows(filter), all); // the table is read before any condition is set
+
+    filter.setText(QStringLiteral("line-1"));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 3, 5}));
+    filter.setResult(QStringLiteral("pass"));
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 5}));
+    filter.setSince(secondDay());
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{5}));
+
+    // Taking a condition back shows again what it alone kept out.
+    filter.setText(QString());
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{2, 5}));
+    filter.setSince(std::nullopt);
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{0, 2, 5}));
+    filter.setResult(QString());
+    EXPECT_EQ(shownRows(filter), all);
+}
+
+TEST(OperationLogFilterChangeTest, SinceStartsAtItsOwnInstant)
+{
+    OperationLogModel model;
+    model.setRecords({
+        record("bench", "EEPROM GENERIC 24C02", "pass", "1", "Write Succeed", secondDay().addMSecs(-1)),
+        record("bench", "EEPROM GENERIC 24C02", "pass", "2", "Write Succeed", secondDay()),
+    });
+    OperationLogFilter filter;
+    filter.setSourceModel(&model);
+    filter.setSince(secondDay().toOffsetFromUtc(2 * 60 * 60)); // the same instant, two hours ahead of UTC
+    EXPECT_EQ(shownRows(filter), (std::vector<int>{1}));
+    EXPECT_EQ(acceptedRows(filter, model), (std::vector<int>{1}));
+}
 
 TEST(OperationLogModelTest, ColumnsFollowTheCsvHeader)
 {
